The search for the earliest whole tag in the world summary fuzz check compares tag positions in two near-identical loops, one for the integer fields and one for LevelName. Each loop stops after its first pass. The comparison should exist once, so both kinds of field are sure to follow the same rule, with the same tag chosen as today.

The code that fills `first` asks one question of six fields: does this field's first whole tag start before the best one so far? It spells the answer out twice, once inside the loop over the integer field names and once for `LevelName`, which needs `kStringType` instead of `kIntegerTypes`. Both copies iterate over the result of `wholeTags` and end with an unconditional `break`, so what looks like a loop over all tags is really "take the first one, if there is any". A reader has to notice the `break` to see that, and a change to the comparison in one copy could easily miss the other.

I put the question into one local lambda, `consider`, which takes the field's name and its types. It keeps the tags in a vector, checks that the vector is not empty and compares `front()` with `first`. The integer names still go through their loop, and `LevelName` becomes one more call. A table pairing each name with its types would also remove the duplication, but it would repeat `kIntegerTypes` five times to accommodate one exception. A lambda suits this better than a free function, because `First` is local to the function and `world` and `first` can simply be captured. Since I spell out `std::vector`, I include `<vector>` directly.

Take an input with a whole Int `Health` tag whose name starts at byte 3, followed directly by a whole `LevelName` tag whose name starts at byte 16. Both forms store `Health` first, then reject `LevelName` because 16 is not less than 3. Now take an input that starts with a `LevelName` tag holding a two-byte text, followed by the `Health` tag: the names start at 3 and 19. Both forms store `Health` at 19 and then replace it with `LevelName` at 3.

When a field has no whole tag, the old loop body never runs, and the new `empty()` test skips it before `front()` is touched. With no tags at all, `first` stays empty and the early return below still applies. `wholeTags` gives tags in the order their names stand, so `front()` is the same tag the `break` settled on. The names stored in `First` are still views of string literals, so nothing dangles once `consider` returns. The two inputs above, plus one with no tags, would make good corpus seeds for this choice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "summary/WorldSummary.h"
@@ -72,20 +73,16 @@
     WholeTag tag;
   };
   std::optional<First> first;
+  const auto consider = [&](std::string_view name, const Types& types) {
+    const std::vector<WholeTag> tags = wholeTags(world, name, types);
+    if (!tags.empty() && (!first || tags.front().nameStart < first->tag.nameStart)) {
+      first = First{name, tags.front()};
+    }
+  };
   for (std::string_view name : {"GameType", "Health", "SpawnX", "SpawnY", "SpawnZ"}) {
-    for (const WholeTag& tag : wholeTags(world, name, kIntegerTypes)) {
-      if (!first || tag.nameStart < first->tag.nameStart) {
-        first = First{name, tag};
-      }
-      break;
-    }
+    consider(name, kIntegerTypes);
   }
-  for (const WholeTag& tag : wholeTags(world, "LevelName", kStringType)) {
-    if (!first || tag.nameStart < first->tag.nameStart) {
-      first = First{"LevelName", tag};
-    }
-    break;
-  }
+  consider("LevelName", kStringType);
   if (!first) {
     return;
   }
